Some of the partial check tests hold or watch a worker thread through objects local to the test body. When a check fails early, the first-build test can leave the builder thread blocked for good, and the MASTER.SCP install can go on using file calls that no longer exist. The test on freed indexes leaves a slot that writes to dead locals when the window closes. A failed check should end as a plain failure with a readable message, without a hang or a crash. The install test should also fail if the install did not wait for the whole burst.

Three tests here share state with another thread, and each ties the lifetime of that state to the test body. This works while every check passes and the other thread has finished with the state. It breaks when an `ASSERT_` macro returns early, or when the other thread acts after the body has returned. The symptoms would then be a hang or memory corruption, which hide the failed check that started it all.

The first case is the test that holds the builder's thread. The semaphore `gate` is a stack variable, the queued functor captures it by reference and calls `acquire()`, and the only `release()` comes after the QSOs are logged. If an `ASSERT_` fails between those two points, nobody releases the semaphore and it is destroyed while the builder's thread waits on it. The fixture then closes and destroys the window, which probably waits for that thread to end, so the run stops there.

Releasing on scope exit is necessary but not sufficient. With a stack semaphore, the release would be followed at once by its destructor, while the woken thread may still be inside `acquire()`. I therefore hold the semaphore in a `std::shared_ptr` captured by value, and add a `qScopeGuard` that releases it on every path. On the normal path the explicit release still happens where the test needs it, and the guard releases a second time. The count goes from 0 to 1, back to 0 when the builder takes it, then to 1 again, and nobody waits on that last permit.

The second case needs no failed check. The slot connected to `PartialCheckBuilder::released` captures `first`, `gone` and `freedOn` by reference with `[&]`, and nothing disconnects it. The last check of the test confirms that a new index is in use at that point. The builder's contract is that an index left behind is also freed on its thread and announced by `released`. The window is closed after the body returns, so that signal probably reaches the slot when its three captured variables are gone, and the slot writes to a dead stack frame.

For this one I considered keeping the connection handle and disconnecting at the end of the body. A direct connection runs its slot on the builder's thread, though, so a disconnect from the test's thread does not by itself prove that no call is in progress. Giving the slot shared ownership of a small struct avoids the question: a late signal writes to memory that is still alive, and the struct goes away with the connection. The assertions keep their meaning, since they read the same two atomics and the same weak pointer through the struct.

The third case is the install held at its first write. `seam` replaces the system calls, and the contract of `ScopedCalls` says that a replacement must outlive every operation that may have taken it. Suppose the worker is slow and `held` is still false after 5000 ms. At present the `ASSERT_TRUE` returns, the former calls are restored and `seam` is destroyed, while the worker may already have a reference to it. With the guard, the same failure first releases `go`, then waits up to 10000 ms for the menu item to be enabled again, and only then do `installed` and `seam` go out of scope.

The guard has to be declared after `installed`, because locals are destroyed in reverse order and it must run first. It uses `EXPECT_TRUE` on the wait, so an install that never ends is reported too. On the normal path the item is already enabled when the guard runs, so the wait returns at once. A worker that reaches its write only after the guard's release finds a permit and goes straight through.

The hold can also fail in the other direction. `tryAcquire(1, 20000)` gives up after 20 seconds and its result is ignored, so the install would continue alone and the test could pass without the overlap it is about. I keep the timeout, because it prevents an endless wait, but I record that it expired. The test then expects that flag to be false, which together with the earlier check on `held` shows that the write waited until the burst was over.

One more line in that test turns a failure into undefined behaviour. The check on the number of dialogs streams `dialogs.shown().front()` as its message, and the preceding `EXPECT_EQ` on the last dialog does not stop the test. If no dialog was shown, the size is 0, the assertion fails, and building the message reads the front of an empty deque. Joining `dialogs.texts()` gives an empty string in that case, and with two dialogs it shows both texts instead of only the first.

None of this asks anything new of the program, and no existing expectation is loosened. The only added include is `QScopeGuard`, from the Qt library the tests already use. The failure paths are hard to pin down with a test of their own. Forcing one of the asserts to fail by hand and confirming that the run ends with that failure is the check I would make, ideally with a thread or address sanitizer for the slot that fires at window close.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -280,8 +281,11 @@
     window->setQuitHandler([this] { ++quits; });
     PartialCheckPanel *panel = window->Controle_Partiel;
     // The builder's thread is held: the first build waits behind it while QSOs are logged.
-    QSemaphore gate;
-    QMetaObject::invokeMethod(PartialCheckProbe::builder(*panel), [&gate] { gate.acquire(); });
+    // The semaphore is shared with that thread and released however the test ends: a failed
+    // check returns before the release below, and the window could then not be closed.
+    const auto gate = std::make_shared<QSemaphore>();
+    const auto letGo = qScopeGuard([gate] { gate->release(); });
+    QMetaObject::invokeMethod(PartialCheckProbe::builder(*panel), [gate] { gate->acquire(); });
     const QByteArray memoryBefore = bytes(path(QStringLiteral("Liste_Prenom.txt")));
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -299,7 +303,7 @@
     put(path(QStringLiteral("Liste_Prenom.txt")), memoryBefore);
 
     QSignalSpy arrived(panel, &PartialCheckPanel::indexReady);
-    gate.release();
+    gate->release();
     ASSERT_TRUE(arrived.wait(5000));
     QTest::qWait(300);
     EXPECT_EQ(arrived.count(), 1);
@@ -323,26 +327,32 @@
 TEST_F(PartialCheckWindow, ReplacedAndLeftIndexesAreFreedOnTheBuilderThread) {
     openReady();
     PartialCheckPanel *panel = window->Controle_Partiel;
-    const std::weak_ptr<const PartialCheckIndex> first = PartialCheckProbe::index(*panel);
-    ASSERT_FALSE(first.expired());
-    std::atomic<QThread *> freedOn = nullptr;
-    std::atomic_bool gone = false;
+    // Owned by the slot too: the index in use at the end is freed when the window closes, and
+    // the slot may then be called after the test's own variables are gone.
+    struct Freed {
+        std::weak_ptr<const PartialCheckIndex> first;
+        std::atomic<QThread *> on = nullptr;
+        std::atomic_bool gone = false;
+    };
+    const auto freed = std::make_shared<Freed>();
+    freed->first = PartialCheckProbe::index(*panel);
+    ASSERT_FALSE(freed->first.expired());
     QObject::connect(
         PartialCheckProbe::builder(*panel), &PartialCheckBuilder::released,
         PartialCheckProbe::builder(*panel),
-        [&] {
-            gone = first.expired();
-            freedOn = QThread::currentThread();
+        [freed] {
+            freed->gone = freed->first.expired();
+            freed->on = QThread::currentThread();
         },
         Qt::DirectConnection);
 
     QSignalSpy arrived(panel, &PartialCheckPanel::indexReady);
     panel->reload();
     ASSERT_TRUE(arrived.wait(5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return freedOn.load() != nullptr; }));
-    EXPECT_NE(freedOn.load(), QCoreApplication::instance()->thread());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return freed->on.load() != nullptr; }));
+    EXPECT_NE(freed->on.load(), QCoreApplication::instance()->thread());
     // Freed there, not merely handed over: no reference stayed on the window's side.
-    EXPECT_TRUE(gone.load());
+    EXPECT_TRUE(freed->gone.load());
     EXPECT_NE(PartialCheckProbe::index(*panel).lock().get(), nullptr);
 }
 
@@ -368,11 +378,12 @@
 class HeldInstall : public sys::Calls {
 public:
     std::atomic_bool held = false;
+    std::atomic_bool lapsed = false; ///< not let go in time, the write went on by itself
     QSemaphore go;
     ssize_t write(int fd, const void *data, size_t size) override {
         if (QThread::currentThread()->objectName() == QLatin1String("MASTER.SCP") &&
-            !held.exchange(true))
-            go.tryAcquire(1, 20000);
+            !held.exchange(true) && !go.tryAcquire(1, 20000))
+            lapsed = true;
         return sys::Calls::write(fd, data, size);
     }
 };
@@ -397,6 +408,12 @@
 
     HeldInstall seam;
     sys::ScopedCalls installed(seam);
+    // However the test ends, the install is let go and waited for while `seam`, whose calls it
+    // makes, still exists.
+    const auto finish = qScopeGuard([&] {
+        seam.go.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
+    });
     item->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seam.held.load(); }, 5000));
     // Each known station's first name changed: each validation rewrites the memory.
@@ -407,7 +424,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->isEnabled(); }, 10000));
 
     EXPECT_EQ(dialogs.last(), QStringLiteral("MASTER.SCP est mis à jour."));
-    ASSERT_EQ(dialogs.shown().size(), 1U) << dialogs.shown().front().text.toStdString();
+    // The install waited until the burst was over: the two did overlap.
+    EXPECT_FALSE(seam.lapsed.load());
+    ASSERT_EQ(dialogs.shown().size(), 1U) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(bytes(path(QStringLiteral("MASTER.SCP"))), list);
     QByteArray expected;
     for (int i = 0; i < names.size(); ++i)
